A build product whose id equals a manifest item's id stands in for that item. When the product carries no media type, the package reports an empty one, although the item in the manifest states it. Code that chooses how to treat a file by its media type then has nothing to go on.

Such a product should report the media type of the manifest item with the same id. This should hold when the manifest is read by index, including the product's own entry, and when it is looked up by id. A media type that the product does carry must still win.

OpfPackage answers three manifest questions by combining its own items with the products of xmlMake, and two of them give a media type. GetManifestItem takes an index: below ownItemCount it reads the item and lets a product with the same id replace it, and from ownItemCount on it returns what xmlMake.GetProduct gives. LookupManifestItem takes an id, asks xmlMake.FindProduct first, and turns to OpfReader only when there is no such product. In all three paths the product's media type is passed on as it is, even when it is an empty String.

The clearest loss is in the replacement path. OpfReader::GetManifestItem has just filled mediaType from the item, and OpfReader only counts items with a non-empty media type. The assignment from productType then overwrites that known value without looking at it. LookupManifestItem loses the same information in another way, because it returns as soon as FindProduct succeeds and never asks for the item's type. A build step that names its output without a type probably leads to exactly this, though I still have to confirm that the engine accepts such a declaration.

Take an item with id "cover", href "cover.svg" and media type "image/jpeg", and a product with id "cover", path "/book/cover.jpg" and an empty type. Today the item's index gives "/book/cover.jpg" with an empty type, and so do the product's own index and a lookup of "cover". With the change all three give "/book/cover.jpg" with "image/jpeg". If the product carries "image/png" instead, all three give "image/png" before and after.

In the replacement path I only guard the assignment: mediaType keeps the item's value when productType is empty. A lookup by id would be wrong there, because two items can share an id and the lookup answers for the first of them, while the value already in mediaType belongs to the item at the requested index. The other two paths have no item at hand, so they share a small helper, InheritMediaType, which looks the item up by id.

That helper has to call OpfReader::LookupManifestItem with the class name spelled out. The plain virtual call would land in OpfPackage::LookupManifestItem, find the same product without a type, and call the helper again without end. The helper reads into local Strings, so the product's path in href is not touched. I could instead fill in the type inside XmlMake, but the engine's own answers should keep describing what the step declared, and the merging of items and products already happens in OpfPackage.

Several cases stay as they are. A product whose id matches no item keeps its empty type, since there is nothing to take over and guessing from the file extension would be a different feature. The same goes for an item that has no media type itself; the helper checks for that and leaves the output alone. FindProduct ignores ASCII case, whereas the reader's lookup compares ids exactly, so a lookup of "COVER" can find the product "cover" and still get no type from an item "cover". I accept that, because the alternative is a walk over the whole manifest for each such product.

The extra lookup runs only for an empty type, so products that carry one cost nothing more. One effect needs checking: opening a package adds content documents among the products to the spine, and that step probably reads types through GetManifestItem. A product that takes over a document type would then be judged as if it had declared that type, which is what I want. The class comment in OpfPackage.h says that a product replaces the item's media type everywhere; that remains true for a type the product carries.

A test should open a package with a step whose output shares an item's id and has no media type, then compare the item's index, the product's index and the lookup by id. A second case should give the output its own type and expect that type in all three answers. A third should use an output id that no item has and expect the type to stay empty. Two items sharing one id but differing in media type would pin down that each index keeps its own type.

@@ -3,6 +3,22 @@
 #include <vector>
 
 namespace package {
+
+namespace {
+
+// Gives a product without a media type the one of the manifest item whose
+// id it took; a type that the product has stays. Without such an item, or
+// when the item has no type either, the type stays empty.
+void InheritMediaType(OpfReader& reader, const core::String& id, core::String& mediaType) {
+    if (!mediaType.IsEmpty()) return;
+    core::String itemHref, itemType;
+    // The reader's own lookup by name: the virtual one would find the
+    // product again.
+    if (!reader.OpfReader::LookupManifestItem(id, itemHref, itemType)) return;
+    if (!itemType.IsEmpty()) mediaType = itemType;
+}
+
+}  // namespace
 
 OpfPackage::OpfPackage() = default;
 
@@ -46,7 +62,11 @@
 bool OpfPackage::GetManifestItem(int32_t index, core::String& id, core::String& href, core::String& mediaType) {
     if (index < 0) return false;
     if (ownItemCount < 0) ownItemCount = OpfReader::CountManifestItems();
-    if (index >= ownItemCount) return xmlMake.GetProduct(index - ownItemCount, id, href, mediaType);
+    if (index >= ownItemCount) {
+        if (!xmlMake.GetProduct(index - ownItemCount, id, href, mediaType)) return false;
+        InheritMediaType(*this, id, mediaType);
+        return true;
+    }
     if (!OpfReader::GetManifestItem(index, id, href, mediaType)) return false;
     // A product that took the item's id shows instead of the item. Only a
     // product replaces: the item's own lookup would give the first of two
@@ -54,13 +74,19 @@
     core::String productPath, productType;
     if (xmlMake.FindProduct(id, productPath, productType)) {
         href = productPath;
-        mediaType = productType;
+        // The item's type stays when the product has none. It is the one
+        // just read, not looked up by id, so that each of two items that
+        // share an id keeps its own.
+        if (!productType.IsEmpty()) mediaType = productType;
     }
     return true;
 }
 
 bool OpfPackage::LookupManifestItem(const core::String& id, core::String& href, core::String& mediaType) {
-    if (xmlMake.FindProduct(id, href, mediaType)) return true;
+    if (xmlMake.FindProduct(id, href, mediaType)) {
+        InheritMediaType(*this, id, mediaType);
+        return true;
+    }
     return OpfReader::LookupManifestItem(id, href, mediaType);
 }
 
